When a file expectation in the collection checks test fails, the message says too little. A table failure prints the findings, the expected text and a file name, but several rows share a name such as PLAY.COM, and the DAVO expectations carry no message of their own. Nothing shows whether the virus's mark went undetected or a detection was left out because of the file's name or an earlier check. Failures should identify the table row and describe the sample as the checks receive it, including which checks detect something in it. The expected findings must stay as they are.

The table loop compares `Findings(c.name, c.file)` with `c.expected` and streams only `c.name`. The first two rows are both called PLAY.COM, one clean and one infected with the 1800 layout, and the third differs from them only in case. Because the loop has a single `EXPECT_EQ`, the reported source line is the same for any row, so the name is the only direct pointer to the failing one. Where names repeat, the reader has to work backwards from the expected text.

The larger gap is the cause of a failure. `Findings` returns what `CheckProgramFile` lets through, which is a filtered result: a check counts only if its extensions fit the name, and where two checks share a finding name, the first one in the table that finds it wins. An empty string can therefore mean that no detection answered yes, or that one did and the name excluded it. These two faults lie in different code, yet they look identical in the test output.

Take row 2, the 7000-byte program with 1800 bytes appended. If it stopped producing a finding, the present message would show an empty string against `1800:PIM1800 /K`, followed by PLAY.COM. With the new text, the message begins with row 2, PLAY.COM, 8800 bytes, time 6000h, date 5821h. It then shows the first and last 16 bytes and the checks whose `detect` is true. If the 1800 check is in that list, the selection is at fault. If it is absent, I look at the detection or at the way the sample is built.

I put this into a helper, `Describe`, which builds the same `ProgramFile` that `Findings` passes on and then walks `FileChecks()`, calling each `detect` directly. The record already exposes `finding`, `extensions`, `detect` and `cure`, so nothing outside the test has to change. Each detection is written in the same `name:cure` form as the findings, followed by its extensions, so it can be compared with the expected text and with the file name at a glance. A check without a cure text simply shows nothing after the colon.

The stamp needs care, because the DAVO expectations depend on it: the same spoilt sample is expected to give a finding with time FFFFh and date 0000h, and none with the ordinary stamp. If the description picked its stamp separately, it could drift from what was really checked. I therefore move the choice into `Stamped`, which both `Findings` and `Describe` use. `Findings` still receives the same two stamps for the same `davo` values, so its results do not change.

I considered giving each row its own description, but that means touching the whole table and writing by hand what the sample already tells. Making the file names unique would identify a row, but it would say nothing about why a finding is missing. A row number computed from the position in `cases` costs no upkeep, and a short comment at the head of the table says that counting starts at 1. The DAVO expectations stay as separate statements, because each of them already has its own source line, and they only gain the description.

The description is streamed into the assertion, so for the table and the DAVO expectations it is built only on failure. That matters because `Describe` runs detections without regard to the file's extension, which the normal path does not do. The detections take a `ProgramFile` that carries its own size and spans, so they should probably tolerate that, but in a passing run the table does not depend on it. For short samples, the number of bytes shown is capped at the file's size, which keeps `first` and `last` inside the head and the tail.

Diagnostic text that appears only on failure can break without anyone noticing, so I want a small test for it. It uses the 1800 sample under the name PLAY.TXT: `Findings` must be empty, while the description must still contain the 1800 detection with its cure. This is the exact case the present message cannot explain. The test also pins the size and the ordinary stamp, and asks for the DAVO stamp when `davo` is true. I take the size from the sample itself and do not repeat a constant.

I leave the extension list out of what the new test pins, because it belongs to the check table and not to this text. The checks on `IsProgramName` also stay as they are: each is a separate statement with its argument written in the expression, so a failure there already says which name was judged wrongly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "tests/support/infect.h"
@@ -21,12 +22,44 @@
           .tail = std::span(file).last(std::min(size, kScanTail))};
 }
 
+// What the scanner reads of a whole file with DAVO's stamp, or with the ordinary one.
+ProgramFile Stamped(const Bytes& file, bool davo) {
+  return davo ? Sample(file, 0xFFFF, 0x0000) : Sample(file);
+}
+
 // The findings for a whole file, given what the scanner reads, as "name:cure" words.
 std::string Findings(const char* name, const Bytes& file, bool davo = false) {
   std::string out;
-  for (const ProgramFileCheck* c :
-       CheckProgramFile(name, davo ? Sample(file, 0xFFFF, 0x0000) : Sample(file)))
+  for (const ProgramFileCheck* c : CheckProgramFile(name, Stamped(file, davo)))
     out += std::string(out.empty() ? "" : " ") + c->finding + ":" + c->cure.shown;
+  return out;
+}
+
+// Bytes as a failure shows them: " E9 55 1B".
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string out;
+  char word[4];
+  for (uint8_t b : bytes) {
+    std::snprintf(word, sizeof word, " %02X", unsigned{b});
+    out += word;
+  }
+  return out;
+}
+
+// For a failed expectation: what the checks are given of a file, and every check whose
+// detection answers yes to it, even one that the file's name or an earlier check rules out.
+std::string Describe(const char* name, const Bytes& file, bool davo = false) {
+  const ProgramFile seen = Stamped(file, davo);
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04Xh, date %04Xh", unsigned{seen.time},
+                unsigned{seen.date});
+  const size_t shown = std::min<size_t>(file.size(), 16);
+  std::string out = std::string(name) + ": " + std::to_string(seen.size) + " bytes, time " + stamp;
+  out += "\n  starts" + Hex(seen.head.first(shown)) + "\n  ends" + Hex(seen.tail.last(shown));
+  out += "\n  detected:";
+  for (const ProgramFileCheck& c : FileChecks())
+    if (c.detect(seen))
+      out += std::string("\n    ") + c.finding + ":" + c.cure.shown + " in " + c.extensions;
   return out;
 }
 
@@ -41,6 +74,7 @@
     Bytes file;
     const char* expected;
   } cases[] = {
+      // Some rows share a file name: a failure gives the row's number, counted from 1.
       {"PLAY.COM", com, ""},
       {"PLAY.COM", Infect1800Com(com), "1800:PIM1800 /K"},
       {"play.com", Infect1800Com(com), "1800:PIM1800 /K"},
@@ -69,13 +103,29 @@
       {"VAC.EXE", InfectVacsinaExe(exe, false), "vacsina:TROVALEN"},
       {"VACTAIL.EXE", InfectVacsinaExe(exe, true), "vacsina:TROVALEN"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Findings(c.name, c.file), c.expected) << c.name;
-  EXPECT_EQ(Findings("HALF.COM", DavoLeftReboot(com), true), "davo-body:TROVALEN");
-  EXPECT_EQ(Findings("SPOILT.COM", DavoSpoiled(com), true), "davo-spoilt:TROVALEN (erase only)");
-  EXPECT_EQ(Findings("SPOILT.COM", DavoSpoiled(com)), "");
+  for (const Case& c : cases)
+    EXPECT_EQ(Findings(c.name, c.file), c.expected)
+        << "row " << (&c - cases + 1) << ", " << Describe(c.name, c.file);
+  EXPECT_EQ(Findings("HALF.COM", DavoLeftReboot(com), true), "davo-body:TROVALEN")
+      << Describe("HALF.COM", DavoLeftReboot(com), true);
+  EXPECT_EQ(Findings("SPOILT.COM", DavoSpoiled(com), true), "davo-spoilt:TROVALEN (erase only)")
+      << Describe("SPOILT.COM", DavoSpoiled(com), true);
+  EXPECT_EQ(Findings("SPOILT.COM", DavoSpoiled(com)), "")
+      << Describe("SPOILT.COM", DavoSpoiled(com));
   EXPECT_TRUE(IsProgramName("a/b/X.Exe"));
   EXPECT_FALSE(IsProgramName("disk.img"));
   EXPECT_FALSE(IsProgramName(".com"));
 }
 
+// The text of a failure shows a detection that the file's name keeps out of the findings.
+TEST(CollectionChecks, FailureTextShowsWhatDetects) {
+  const Bytes file = Infect1800Com(MakeCom(7000, 3));
+  EXPECT_EQ(Findings("PLAY.TXT", file), "");
+  const std::string text = Describe("PLAY.TXT", file), davo = Describe("PLAY.TXT", file, true);
+  const std::string size = "PLAY.TXT: " + std::to_string(file.size()) + " bytes, ";
+  EXPECT_TRUE(text.starts_with(size + "time 6000h, date 5821h\n")) << text;
+  EXPECT_TRUE(davo.starts_with(size + "time FFFFh, date 0000h\n")) << davo;
+  EXPECT_NE(text.find("\n    1800:PIM1800 /K in "), std::string::npos) << text;
+}
+
 }  // namespace
